ResultOfInputs in the studio's file tests should wait for a result of the inputs as they are, but it looks only at the case's own texts. After a change of the die alone, it accepts the earlier result, so checks that follow may read stale values. It should also wait for the chosen die, its entries and the other whole-extruder entries, and a test should pin the die part.

ResultOfInputs polls the window until a result is shown whose inputs.texts equal the texts that BuildRequest makes from the panel now. Those texts belong to the case, which holds only the fields of the melting run. The die, the flight clearance and the start pressure go into a separate optional member: StudioRequest calls it extruder, and LiveResult keeps it as extruderInputs. The predicate reads neither member, so two requests that differ only in the die are the same to it.

Take a window whose default result is already shown, and then choose the capillary die. The case texts do not move, so the present predicate is true on its first evaluation, and the caller goes on with a result whose extruderInputs is empty. With the new comparison, one side is empty and the other is not, so the wait continues until the capillary result arrives. Typing 0.6 into DieD behaves the same way: today the result for the previous diameter passes at once, whereas the new predicate waits for a result whose die has the diameter 0.6. A check such as the one that opened.Current() has an extruder relies on this wait, so it can depend on timing.

I compare the inputs rather than wait for extruder to have a value. A run with a die may legitimately end without a solved extruder, in which case extruderError says why, and a window without a die never gets one. Comparing inputs answers the question that the helper's name asks, whatever the outcome of the run. LiveResult also carries a generation number, but a test would need to know the number of the latest edit, and the panel's texts do not give that.

The die is a variant of plain structs that declare no equality operator. DieDescription already turns every kind into a text with its dimensions, so comparing two descriptions avoids a comparison written out per kind. This has two limits: the description may round its numbers, and for a measured table it seems to name the source and temperature rather than the points. Both are acceptable for values that a test types. The clearance and the start pressure are compared as numbers. I leave out the melt temperature limit and the adiabatic barrel, because the panel probably has no entry for them. When neither side has a die the helper returns true, so waits without a die end on the same condition as before.

The test should first wait for the result without a die, so that a result with identical case texts is certainly on screen before the die changes. It then chooses the capillary and requires extruderInputs, and after that it types a new diameter and reads it back from the result. I assert on the inputs of the result rather than on pressures, since the inputs are what the wait promises and they do not depend on whether the melt conveying is solved.

@@ -51,14 +51,24 @@
     QTest::keyClicks(entry, text);
 }
 
-// Whether the result shown is that of the inputs as they are, waiting for it.
+// Whether both are without a die, or have the same die and extruder entries.
+bool SameExtruder(const std::optional<extruder::ExtruderInputs>& a, const std::optional<extruder::ExtruderInputs>& b) {
+    if (!a || !b) return !a && !b;
+    return a->flightClearance == b->flightClearance && a->startPressure == b->startPressure &&
+           extruder::DieDescription(a->die) == extruder::DieDescription(b->die);
+}
+
+// Whether the result shown is that of the inputs as they are, the die among them, waiting for it.
 bool ResultOfInputs(MainWindow& window) {
     return QTest::qWaitFor(
         [&] {
             const LiveResult* shown = window.Current();
             // A result of earlier inputs does not count: the shown inputs must equal those rebuilt
             // from the entries now, within 60 s.
-            return shown && shown->inputs.texts == BuildRequest(window.Inputs()->Texts()).inputs.texts;
+            // The die is not among the case's texts, so it is compared beside them.
+            const StudioRequest request = BuildRequest(window.Inputs()->Texts());
+            return shown && shown->inputs.texts == request.inputs.texts &&
+                   SameExtruder(shown->extruderInputs, request.extruder);
         },
         60000);
 }
@@ -117,6 +127,23 @@
               exporting::ResultsJson(saved.Current()->inputs, saved.Current()->calculation,
                                      saved.Current()->summary.warnings));
     EXPECT_TRUE(opened.Current()->extruder.has_value());
+}
+
+TEST_F(Files, AResultOfAnotherDieIsNotThatOfTheInputs) {
+    MainWindow window;
+    // The result without a die is on show before the die changes; its case has the same texts.
+    ASSERT_TRUE(ResultOfInputs(window));
+    EXPECT_FALSE(window.Current()->extruderInputs.has_value());
+
+    window.Inputs()->DieChoice()->setCurrentIndex(static_cast<int>(DieKind::Capillary));
+    ASSERT_TRUE(ResultOfInputs(window));
+    ASSERT_TRUE(window.Current()->extruderInputs.has_value());
+
+    // A new dimension of the same kind of die is waited for as well.
+    Type(window, "DieD", "0.6");
+    ASSERT_TRUE(ResultOfInputs(window));
+    ASSERT_TRUE(window.Current()->extruderInputs.has_value());
+    EXPECT_DOUBLE_EQ(std::get<extruder::Capillary>(window.Current()->extruderInputs->die).diameter, 0.6);
 }
 
 TEST_F(Files, TheExportsAreThoseOfTheCalculation) {
